The drive path tests say too little about the paths that the parser accepts. The resolution table starts each of its paths from one current directory, so a `..` that drops more than one directory could go unnoticed. Where a wildcard path or an over-long name is accepted, the tests look only at the return code, not at the resulting path. Joined text also hides where one component ends and the next begins. Please cover relative paths from the root and from a deeper directory, check the result of accepted paths, and check components directly under each name check.

The parser has two outputs, a return code and a `TovDrivePath`, and callers depend on both. The present tests check the return code well, but they are thinner on what the parser produces. I see three gaps: the current directory never varies in the resolution table, accepted paths in `BadNames` have no expected result, and component boundaries are compared only through joined text.

The resolution test declares one local, `current`, with the components `zu-rt` and `system`, and passes it to `TovParseDrivePath` for each row. That directory is exactly two levels deep. Two neighbouring rows use a relative `..`: `..\..\x` and `..\..\..\..\x`. Both expect `C:\x`, the first because two steps up reach the root and the second because resolution stops there.

Those two rows cannot tell a correct parser from one that discards the whole current directory at the first `..`. The faulty parser would give `C:\x` for both paths as well, and both rows would pass. What is needed is a start directory deep enough for something to remain after the step up. From `one`, `two`, `three`, the path `..\x` must give `C:\one\two\x`, whereas the faulty parser would still give `C:\x` and fail.

The opposite end matters too. From the drive root the component list is empty, so `errlog.txt` must become `C:\errlog.txt`, and `..\x` must become `C:\x` although there is nothing to remove. `BadNames` already passes an empty list, but it compares only the error code, so it says nothing about the path that results.

I prefer to let a row carry its own current directory and to keep `zu-rt` and `system` as the default. A default member initializer on `Row` does this: a row that leaves out the field still resolves from `C:\zu-rt\system`, so the expectations already in the table keep their meaning. The alternative is a second test with its own struct and loop, but that would repeat the same parse and the same two comparisons only to change one argument.

There is one detail to watch with the default. An explicit `{}` in a row yields an empty vector and does not fall back to the default, so it really means the root. This is easy to misread, so a comment beside those rows should say it. The trace needs attention as well, because `errlog.txt` and `..\x` can now occur with different start directories. The path alone no longer identifies the failing row, so the trace should also show the directory from which it resolves.

For the `trailingSeparator` flag I want to stay with what the test already states, namely that only a trailing separator or the bare root sets it. From the deeper directory, `x/` therefore expects true, while `..` and `C:` expect false. I leave out a relative path that ends exactly at the root without a separator, such as `..` from a single directory. The stated rule can be read either way for it, and a test should not settle that by guesswork.

The second gap is in `BadNames`. Its loop compares the return value with `row.error` and then drops `parsed`. For `C:\d\*.?` under `TovNameCheck::Pattern` the only expectation is 0. A parser that returned 0 but lost the last component, leaving `C:\d`, would pass, and a directory search built on that result would probably look for the wrong thing. With the expected path in the row, the same input must also join to `C:\d\*.?`.

The same holds for `TovNameCheck::None`. The 300-character name is accepted there, but nothing shows that it comes back whole, so a silent truncation would pass. The expected result is simply the input string `tooLong`, which already begins with `C:\`. I make the expected path a `std::string` that is empty by default, so a rejected row can omit it. If someone forgets it on an accepted row, the comparison fails cleanly instead of reading a null pointer.

Because the check mode decides which characters survive, a few more inputs belong beside these. The header describes `Pattern` as `Names` except that the last component may hold `*` and `?`. It follows that `C:\d\a|*` is still `ERROR_INVALID_NAME`, that a question mark in an earlier component is refused just as the star in `C:\*\b` is, and that the over-long name still gives `ERROR_FILENAME_EXCED_RANGE`. On the accepting side, `C:\d\..\*.ini` should resolve to `C:\*.ini`, which shows that `..` is resolved in front of a pattern too.

I deliberately avoid a pattern with a trailing dot, such as `*.`, in the parser cases. The matcher gives that dot a meaning, while the parser strips trailing dots from ordinary names. How the parser treats the dot under `Pattern` would have to be confirmed first, and neither the header nor the present expectations settle it. The paths I choose end in neither a dot nor a space, apart from the relative `..`.

The third gap concerns the comparison itself. A joined path is the components with backslashes between them, so a single component `zu-rt\system` looks the same as the two components `zu-rt` and `system`. Code that walks `components` to find directories would notice the difference, but these tables would not. This calls for a separate test that compares the vectors.

A round trip is the simplest form of that test. It joins known components under C:, parses the text, and expects the same vector back. Doing this under `None`, `Names` and `Pattern` also shows that ordinary names resolve alike whatever the check. The start directory is `elsewhere`, which must not appear in any result because each joined path is absolute. The empty list covers the root, where the joined text is `C:\` and the flag must be true; for the other lists it must be false.

What remains is to keep the comments accurate. The introduction of the file should say that several current directories and each `TovNameCheck` are covered, and the comment on the current directory should describe a default instead of the only value. The new expectations come from the header's description and from rules that the tests already state, so they should hold without any change to the parser. If one of them did fail, I would look at the parser before changing the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the path parser and the name matcher directly, with no disk. TovParseDrivePath resolves a
  * path against given current-directory components, returns 0 or an error code, and fills a
- * TovDrivePath whose components and trailingSeparator flag are checked. TovMatchNamePattern is
+ * TovDrivePath whose components and trailingSeparator flag are checked, from several current
+ * directories and under each TovNameCheck. TovMatchNamePattern is
  * checked for case, stars, question marks and dots, and for its running time on many stars.
  */
 #include "kernel/fs/posix/DrivePath.h"
@@ -19,13 +20,13 @@
 }
 
 TEST(DrivePathTest, PathsResolveAgainstTheCurrentDirectoryAndStayOnTheDrive) {
-    // The current directory C:\zu-rt\system, held as components; relative rows and a bare C:
-    // resolve against it.
-    const TovPathComponents current = {"zu-rt", "system"};
     struct Row {
         const char* path;
         const char* full;
         bool trailing;
+        // The current directory, held as components; relative rows and a bare C: resolve against
+        // it. It is C:\zu-rt\system for a row that does not give its own.
+        TovPathComponents current = {"zu-rt", "system"};
     };
     // Only the drive letter is uppercased and names keep their case. Either slash becomes a
     // backslash and doubled ones collapse. '..' stops at the root instead of failing. Trailing
@@ -42,6 +43,19 @@
         {".\\ethernet\\.\\netconf.ini", "C:\\zu-rt\\system\\ethernet\\netconf.ini", false},
         {"..\\..\\x", "C:\\x", false},
         {"..\\..\\..\\..\\x", "C:\\x", false},
+        // An explicit {} is the drive root, not the default: '..' has nothing to remove there.
+        {"errlog.txt", "C:\\errlog.txt", false, {}},
+        {"C:errlog.txt", "C:\\errlog.txt", false, {}},
+        {".\\a\\b", "C:\\a\\b", false, {}},
+        {"..\\x", "C:\\x", false, {}},
+        // From a deeper directory each '..' removes one component and leaves the rest.
+        {"..\\x", "C:\\one\\two\\x", false, {"one", "two", "three"}},
+        {"C:..\\x", "C:\\one\\two\\x", false, {"one", "two", "three"}},
+        {"..\\..\\x", "C:\\one\\x", false, {"one", "two", "three"}},
+        {"..", "C:\\one\\two", false, {"one", "two", "three"}},
+        {"C:", "C:\\one\\two\\three", false, {"one", "two", "three"}},
+        {"x/", "C:\\one\\two\\three\\x", true, {"one", "two", "three"}},
+        {"\\x", "C:\\x", false, {"one", "two", "three"}},
         {"C:\\..\\..\\etc\\passwd", "C:\\etc\\passwd", false},
         {"C:\\a\\..\\..\\b", "C:\\b", false},
         {"C:\\", "C:\\", true},
@@ -50,9 +64,9 @@
         {"C:\\...\\x", "C:\\x", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(std::string(row.path) + " from " + TovJoinDrivePath('C', row.current));
         TovDrivePath parsed;
-        ASSERT_EQ(TovParseDrivePath(row.path, current, TovNameCheck::Names, parsed), 0u);
+        ASSERT_EQ(TovParseDrivePath(row.path, row.current, TovNameCheck::Names, parsed), 0u);
         EXPECT_EQ(joined(parsed), row.full);
         EXPECT_EQ(parsed.trailingSeparator, row.trailing);
     }
@@ -63,6 +77,8 @@
         const char* path;
         TovNameCheck check;
         DWORD error;
+        // What an accepted path resolves to from the drive root; rejected rows leave it out.
+        std::string full = {};
     };
     // Three hundred characters after the root are more than one name may hold.
     const std::string tooLong = "C:\\" + std::string(300, 'a');
@@ -78,15 +94,52 @@
         {"C:\\a<b>", TovNameCheck::Names, ERROR_INVALID_NAME},
         {"C:\\a\tb", TovNameCheck::Names, ERROR_INVALID_NAME},
         {"C:\\*\\b", TovNameCheck::Pattern, ERROR_INVALID_NAME},
-        {"C:\\d\\*.?", TovNameCheck::Pattern, 0},
-        {"C:\\a*b", TovNameCheck::None, 0},
+        {"C:\\a?\\b", TovNameCheck::Pattern, ERROR_INVALID_NAME},
+        {"C:\\d\\a|*", TovNameCheck::Pattern, ERROR_INVALID_NAME},
+        {"C:\\d\\*.?", TovNameCheck::Pattern, 0, "C:\\d\\*.?"},
+        {"errlog.*", TovNameCheck::Pattern, 0, "C:\\errlog.*"},
+        {"d/err???.txt", TovNameCheck::Pattern, 0, "C:\\d\\err???.txt"},
+        {"C:\\d\\..\\*.ini", TovNameCheck::Pattern, 0, "C:\\*.ini"},
+        {"C:\\a*b", TovNameCheck::None, 0, "C:\\a*b"},
+        {"C:\\*\\b", TovNameCheck::None, 0, "C:\\*\\b"},
+        {"a|b/c<d>", TovNameCheck::None, 0, "C:\\a|b\\c<d>"},
         {tooLong.c_str(), TovNameCheck::Names, ERROR_FILENAME_EXCED_RANGE},
-        {tooLong.c_str(), TovNameCheck::None, 0},
+        {tooLong.c_str(), TovNameCheck::Pattern, ERROR_FILENAME_EXCED_RANGE},
+        {tooLong.c_str(), TovNameCheck::None, 0, tooLong},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         TovDrivePath parsed;
         EXPECT_EQ(TovParseDrivePath(row.path, {}, row.check, parsed), row.error);
+        if (row.error == 0) {
+            EXPECT_EQ(joined(parsed), row.full);
+        }
+    }
+}
+
+// In a joined path, one component that wrongly kept a separator looks the same as two components.
+// Here the components themselves are compared, under each check.
+TEST(DrivePathTest, JoinedPathsParseBackToTheirComponents) {
+    // The joined paths are absolute, so this directory must not show up in any result.
+    const TovPathComponents current = {"elsewhere"};
+    const TovPathComponents paths[] = {
+        {},
+        {"zu-rt.ini"},
+        {"zu-rt", "system"},
+        {"zu-rt", "system", "ethernet", "netconf.ini"},
+    };
+    const TovNameCheck checks[] = {TovNameCheck::None, TovNameCheck::Names, TovNameCheck::Pattern};
+    for (const TovPathComponents& components : paths) {
+        const std::string full = TovJoinDrivePath('C', components);
+        SCOPED_TRACE(full);
+        for (const TovNameCheck check : checks) {
+            SCOPED_TRACE(static_cast<int>(check));
+            TovDrivePath parsed;
+            ASSERT_EQ(TovParseDrivePath(full.c_str(), current, check, parsed), 0u);
+            EXPECT_EQ(parsed.components, components);
+            // Only the root is joined with a separator at its end.
+            EXPECT_EQ(parsed.trailingSeparator, components.empty());
+        }
     }
 }
 
